The settings test and the touch test walk through the pause menu and the settings screens. At each stop they spell out the same routine by hand: wait for a shot with a certain button or label, look the button up, work out its centre and click there. The repetition hides what the person at the window is doing. It is also uneven, because the "Keys, gamepad and touch" button is used in the settings test without checking that it was found. Make these walks short and readable, keep the checks they have, and let a missing button fail the test cleanly at that step.

The settings walk and the touch walk both move through screens by pressing buttons that a shot reports. Each wait is a lambda around findCall with a different kind and text. Each press is a findCall into a pointer, followed by p.click with boxOf called twice on that pointer, once for cx() and once for cy(). In the settings walk this leaves four pointers, settings, invert, quality and controls, and each of them exists only to be clicked once.

The copies also differ in a way that matters. The settings and invert pointers are asserted before use, and quality is covered by the earlier ASSERT_NE on "medium" in the same shot. The controls pointer has no check at all. If the "Keys, gamepad and touch" button were renamed or not drawn, findCall would give nullptr, and boxOf(*controls) would dereference it. The test program would then probably crash instead of reporting which button was missing.

I want two small operations on Person, because Person already owns the mouse and the shots. clickButton takes a shot and a button text, clicks the centre of that button and returns true. If the shot has no such button, it clicks nothing and returns false. shotShowing takes a kind and a text, and hands shotUntil the condition that is written out as a lambda today. With these, a step in a test reads as the name of the button it presses.

clickButton returns a bool rather than asserting inside, because a fatal GoogleTest assertion only returns from the function it stands in. An ASSERT inside the helper would record a failure, but the test would carry on to the next screen. With ASSERT_TRUE around the call, the test itself stops at the step that failed, and it can still attach its own message, such as "the pause menu offers the settings" or the name of the step. I also considered letting clickButton take a fresh shot by itself. That would change the settings walk, which deliberately presses "Off", "medium" and "Keys, gamepad and touch" from one shot because their places stay the same. Passing the shot in keeps that choice with the test.

Two examples show the effect. When the shot in screen holds "Off", the present lines find it, check invert and click at its cx() and cy(). clickButton(screen, "Off") finds the same call and clicks the same point, so the game receives the same input. When the shot lacks "Keys, gamepad and touch", the present lines dereference a null controls pointer. The new call returns false without moving the mouse, and ASSERT_TRUE ends the test with the button's text in the failed expression.

The order of checks shifts slightly in one spot. The assertion on the "Settings" button now comes after expectButtonsReadable, because finding and clicking become one step and the readability check has to look at the paused screen first. The helper's checks are probably all non-fatal, so a missing button would at most add failures before the test stops. The separate ASSERT_NE on "medium" stays in place, since it guards the label checks that follow it.

In the touch walk, the loop over "Settings", "Keys, gamepad and touch" and "Move the touch controls" becomes one assertion per step. The shot returned by shotShowing is a temporary, but it lives until the end of the full expression, so the pointer that clickButton gets from findCall stays valid while it clicks. The wait for the pause menu before the loop stays as well, even though the first step waits for the same button again. That way the game has as much time to open the menu as it has now.

shotShowing still returns the last shot when the wanted call never appears, because it simply forwards what shotUntil returns. A caller therefore still has to check the result, and I say so in its comment. The existing checks on "medium" and on the editor's "Drag a control to move it" label do this. No new test case is needed, since the two walks exercise both operations, and what they pin down stays the same: every button of the walk must be there before it is pressed.

@@ -107,6 +107,15 @@
         // The button commands name no window and act wherever the pointer is, so the move must
         // come first; the pause gives the game time to notice the new position.
         xdo("click 1");
+    }
+    // Clicks the centre of the button with this text, where the given shot shows it. If the shot
+    // has no such button nothing is clicked and the result is false, for the test to assert on.
+    bool clickButton(const json& seen, const std::string& text) {
+        const json* button = findCall(seen, "button", text);
+        if (button == nullptr) return false;
+        const Box b = boxOf(*button);
+        click(b.cx(), b.cy());
+        return true;
     }
     void press() { xdo("mousedown 1"); }
     void release() { xdo("mouseup 1"); }
@@ -161,6 +170,11 @@
             pause(200);
         }
         return last;
+    }
+    // Shots until one has a call of this kind with this text. As with shotUntil, the last shot
+    // comes back even when none had it, so callers must still check it.
+    json shotShowing(const std::string& kind, const std::string& text) {
+        return shotUntil([&](const json& s) { return findCall(s, kind, text) != nullptr; });
     }
     int waitForExit() {
         // Returns the game's exit code, or -1 if it is still running after the last poll, so
@@ -319,27 +333,21 @@
         const json playing = p.shot();
         EXPECT_FALSE(playing["pointerFree"]) << "the pointer is locked while playing";
         p.key("Escape");
-        const json paused = p.shotUntil([](const json& s) { return findCall(s, "button", "Settings") != nullptr; });
+        const json paused = p.shotShowing("button", "Settings");
         EXPECT_TRUE(paused["pointerFree"]);
-        const json* settings = findCall(paused, "button", "Settings");
-        ASSERT_NE(settings, nullptr) << "the pause menu offers the settings";
         expectButtonsReadable(paused, p.image, 4);
-        p.click(boxOf(*settings).cx(), boxOf(*settings).cy());
-        json screen = p.shotUntil([](const json& s) { return findCall(s, "button", "medium") != nullptr; });
+        ASSERT_TRUE(p.clickButton(paused, "Settings")) << "the pause menu offers the settings";
+        json screen = p.shotShowing("button", "medium");
         ASSERT_NE(findCall(screen, "button", "medium"), nullptr);
         for (const char* label : {"Music volume", "Effects volume", "Look sensitivity", "Invert Y", "Graphics quality"})
             EXPECT_NE(findCall(screen, "label", label), nullptr) << label;
-        const json* invert = findCall(screen, "button", "Off");
-        ASSERT_NE(invert, nullptr);
         // The next two buttons are looked up in the shot taken before this click, which works
         // because their places stay the same.
-        p.click(boxOf(*invert).cx(), boxOf(*invert).cy());
-        const json* quality = findCall(screen, "button", "medium");
+        ASSERT_TRUE(p.clickButton(screen, "Off"));
         // A click moves the quality on from medium, and the saved file below must say high.
-        p.click(boxOf(*quality).cx(), boxOf(*quality).cy());
-        const json* controls = findCall(screen, "button", "Keys, gamepad and touch");
-        p.click(boxOf(*controls).cx(), boxOf(*controls).cy());
-        screen = p.shotUntil([](const json& s) { return findCall(s, "label", "Forward") != nullptr; });
+        ASSERT_TRUE(p.clickButton(screen, "medium"));
+        ASSERT_TRUE(p.clickButton(screen, "Keys, gamepad and touch"));
+        screen = p.shotShowing("label", "Forward");
         // The forward key is the first key button; the jump key is the fifth row's.
         std::vector<Box> keys;
         for (const json& c : screen["calls"])
@@ -432,16 +440,13 @@
 
     // The Pause control, then the layout editor from the settings: Fire moves to the middle and stays there.
     p.click(controls["escape"]["centre"][0], controls["escape"]["centre"][1]);
-    const json paused = p.shotUntil([](const json& s) { return findCall(s, "button", "Settings") != nullptr; });
+    const json paused = p.shotShowing("button", "Settings");
     for (const char* step : {"Settings", "Keys, gamepad and touch", "Move the touch controls"}) {
         // Each button is awaited on its own screen, since the click before it has to open that
         // screen first.
-        const json now = p.shotUntil([&](const json& s) { return findCall(s, "button", step) != nullptr; });
-        const json* b = findCall(now, "button", step);
-        ASSERT_NE(b, nullptr) << step;
-        p.click(boxOf(*b).cx(), boxOf(*b).cy());
-    }
-    const json editor = p.shotUntil([](const json& s) { return findCall(s, "button", "Done") != nullptr; });
+        ASSERT_TRUE(p.clickButton(p.shotShowing("button", step), step)) << step;
+    }
+    const json editor = p.shotShowing("button", "Done");
     ASSERT_NE(findCall(editor, "label", "Drag a control to move it"), nullptr);
     // The target is the middle of the 1280x720 window, so the saved position should be 0.5 and 0.5
     // as shares of the window's size.
